Three tests in the SingleEnginePath fixture each spell out the same steps for a batch that the blocked loop has to compute: draw the data, keep a copy, run, check the status, compare with the oracle. Please state that check once so the three cannot drift apart. The tests should keep every check they make now, and a wrong status should always name its case.

The refused-batch test, the test of the engine's own bridges and the loop over other batches all need the same thing: when the blocked loop does the work, the call answers 0 and the data holds the right transforms. Each of them draws data with batch, copies it to before, calls run, compares the status with 0 and passes both vectors to expect_transformed. Only the stride, the distance, the direction and the case name differ. The copies have already diverged slightly: the loop over c adds c.what to its status check, while the other two report a bad status without saying which case it belongs to.

I put the sequence in one fixture member, expect_loop_transforms, which takes exactly those four values. It sits next to expect_transformed and still calls it, so the oracle comparison does not change. It cannot be static as expect_transformed is, because it goes through run, which uses the fixture's copy_ and node_. I considered letting expect_transformed do the run itself, but it is a pure comparison of two vectors. That form probably remains useful where input and output are separate arrays, so I keep it as it is.

The bridge expectations stay in the tests. A refused batch must reach the bridge exactly once, and the other batches must not reach it at all, so that number is the point of each test and should be readable there. The new member therefore neither clears nor inspects bridge_calls, and it calls run only once, which keeps the recorded count meaningful. The checks on bridge_calls now come after the oracle comparison instead of before it. These checks are all EXPECT forms, so none of them stops another from being evaluated, and expect_transformed does not offer anything to a bridge.

Take the refused test with status 3. At present it runs a batch at stride count and distance 1 backward, expects 0 from run, expects one bridge call, and compares the result under the name "refused 3". With the shared member, the same stride, distance, direction and name go in, the same comparison is made, and bridge_calls.size() is still expected to be 1. The difference shows only on failure: if run answered 3 instead of 0, today's message would give the two values but no case, whereas the new one also prints "refused 3". For an entry of the other-batches loop, c.stride and c.distance are passed on with the direction true, and c.what names both the status check and the comparison, as it does now.

One cost is that a failed status check is now attributed to the line inside the shared member and not to the test's own line. GoogleTest still prints the running test's name, and the case text identifies the refused status or the other batch, though not the direction in the engine's-bridges test, so I accept that. No new test is needed, since the three existing ones exercise the member in both directions and with every layout they already cover. What has to hold is that each of them keeps its status check, its oracle comparison and, where it has one, its bridge count.

@@ -88,6 +88,17 @@
         n);
   }
 
+  // A batch the blocked loop has to compute itself: the call answers 0 and
+  // every transform matches the oracle. What the bridge saw of the batch is
+  // left in bridge_calls for the test to check.
+  void expect_loop_transforms(int64_t stride, int64_t distance, bool forward,
+                              const std::string& what) {
+    std::vector<Complex> data = batch(stride, distance);
+    const std::vector<Complex> before = data;
+    EXPECT_EQ(run(data, stride, distance, forward), 0) << what;
+    expect_transformed(before, data, stride, distance, forward, what);
+  }
+
   CopyFn* copy_ = nullptr;
   OutCopyFn* out_copy_ = nullptr;
   SetBridgesFn* set_bridges_ = nullptr;
@@ -119,11 +130,8 @@
   for (int status : {1, 3, 7}) {
     bridge_calls.clear();
     bridge_status = status;
-    std::vector<Complex> data = batch(count, 1);
-    const std::vector<Complex> before = data;
-    EXPECT_EQ(run(data, count, 1, false), 0);
+    expect_loop_transforms(count, 1, false, "refused " + std::to_string(status));
     EXPECT_EQ(bridge_calls.size(), 1u);
-    expect_transformed(before, data, count, 1, false, "refused " + std::to_string(status));
   }
 }
 
@@ -131,12 +139,7 @@
 // writing, and the blocked loop computes.
 TEST_F(SingleEnginePath, EnginesOwnBridgesLeaveTheBatchToTheLoop) {
   set_bridges_(nullptr, nullptr);
-  for (bool forward : {true, false}) {
-    std::vector<Complex> data = batch(count, 1);
-    const std::vector<Complex> before = data;
-    EXPECT_EQ(run(data, count, 1, forward), 0);
-    expect_transformed(before, data, count, 1, forward, "engine's bridges");
-  }
+  for (bool forward : {true, false}) expect_loop_transforms(count, 1, forward, "engine's bridges");
 }
 
 TEST_F(SingleEnginePath, OtherBatchesNeverReachTheBridge) {
@@ -157,11 +160,8 @@
   for (const Case& c : cases) {
     bridge_calls.clear();
     node_->active_backend = c.record;
-    std::vector<Complex> data = batch(c.stride, c.distance);
-    const std::vector<Complex> before = data;
-    EXPECT_EQ(run(data, c.stride, c.distance, true), 0) << c.what;
+    expect_loop_transforms(c.stride, c.distance, true, c.what);
     EXPECT_TRUE(bridge_calls.empty()) << c.what;
-    expect_transformed(before, data, c.stride, c.distance, true, c.what);
   }
 }
 
